When a user mistypes a double-dash option, for example "--hlep" or "--verison", the program only says that the option is unknown and points to "--help". The user has to open the usage text to find a spelling that was one slip away. When the mistyped name is close to an option that the start-up check accepts, whether the program's own or one of Qt's, the error output should also offer that option by name. A word that resembles no known option should get the same message as today, and the exit status should stay 2.

In answer_early_options, a word that starts with "--" and has matched nothing earlier ends the scan. The function writes two lines to err: the program name with the unknown word in quotes, then a pointer to "--help". It then returns 2. The message is the same whether the word is nonsense or one swapped pair of letters away from a real option, so it withholds information that the program could easily work out.

Suppose about.name is "prog" and the command line holds "--hlep". Today err receives "prog: unknown option '--hlep'" and "Try 'prog --help' for the options." With the new code, the line "Did you mean '--help'?" stands between those two, and the return value is still 2. For "--bogus" no known name is near enough, so err gets exactly the two lines it gets now. I put the suggestion in the middle because it answers the first line, while the pointer to the usage remains the general fallback.

The candidates have to be the options that the same scan accepts, otherwise the program could suggest something that it then refuses. Those are "--help", "--version" and the Qt option names in kQtOptions, which this check lets pass with two dashes. I walk that table instead of writing a second list for suggestions, so a Qt option added there later is offered without further work. The program's own two words exist only as literals inside the comparisons, so I give them the names kHelpOption and kVersionOption, and both the comparisons and the suggestion read them. "-h" stays a literal because it is a single-dash form and is never suggested.

To measure closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own case. A plain edit distance counts "hlep" against "help" as two slips, although it is a single and very common typing error. A prefix comparison would be shorter to write, but it would miss "--hlep" and "--verison", which are the mistakes most worth catching.

The limit depends on the length of the typed name. A name of fewer than six letters may differ by one slip, and a longer one by two. With two slips allowed everywhere, a four-letter word could lose half its letters and still count as similar, and the suggestion would be noise. With one slip everywhere, "--helpme" would get no suggestion, although it is plainly an attempt at "--help". The nearest candidate wins, and on a tie the one considered first is kept, so the program's own options take precedence over Qt's.

A word can also carry a value after "=". I compare only the name that option_word splits off, because the value says nothing about the spelling. So "--stlye=fusion" leads to "--style", and the suggestion names the option without repeating the value. This also helps with "--help=x": it is not equal to "--help", so it is refused today as unknown, and its name then matches with zero slips. The answer becomes "Did you mean '--help'?", which is the right advice.

Two odd forms deserve a check. "---help" gives the name "-help" once two dashes are taken off, which is one extra character away from "help", so "--help" is suggested. "--=x" gives an empty name, and no option name is short enough to be within one slip of it, so it gets no suggestion. option_word returns an optional, and although a word starting with "--" always has the two characters it asks for, I still handle the empty result so that the helper is safe by itself.

The suggestion is text only. I do not want the program to act on a guess and print the help for "--hlep", because a script that passes a wrong option should still fail with status 2. Single-dash words that are not Qt's keep passing without complaint, since they never reach this branch. The programs pass std::cerr as err, so the extra line goes to the error stream and does not mix with the usage or version text on out.

Cost is not a concern. The comparison fills a table of the typed length times the known length for each candidate, and this happens once, just before the program ends. A flat vector for that table keeps the code simple; keeping only three rows would save memory that nobody would notice.

Tests should pin the full err text for "--hlep" and for "--bogus", so that both the presence and the absence of the extra line are fixed. Further cases worth having are "--verison", "--stlye=fusion", "--help=x" and "---help", each with return value 2 and nothing written to out. An existing test that compares the complete err text for a near miss would need the new line, which still has to be checked; one that uses an unrelated word is unaffected.

@@ -3,7 +3,8 @@
  * around them. A fixed table of Qt's option names tells each scan whether a word is a Qt option
  * and whether it swallows the next word. Every scan stops at the first "--". answer_early_options
  * and qt_option_value read argv directly, and ProgramArguments splits argv at "--": the words
- * before it form the toolkit's argument vector and the rest are kept as strings.
+ * before it form the toolkit's argument vector and the rest are kept as strings. The message for
+ * an unknown "--name" word suggests the known option nearest to it, if one is near enough.
  */
 #include "foundation/program_options.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// The program's own options of the "--name" form.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 struct QtOption {
     std::string_view name;
@@ -84,6 +89,57 @@
     return option;
 }
 
+// How many slips lie between two names: a letter too many, a letter missing, a wrong letter, or
+// two neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    const std::size_t width = known.size() + 1;
+    // Entry i * width + j is for the first i letters of typed and the first j of known.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& here = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            here = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                             slips[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
+
+// The known option nearest to an unknown "--name" word, with its dashes; nullopt when none is
+// near enough. A value after "=" does not count.
+std::optional<std::string> nearest_option(std::string_view arg)
+{
+    const std::optional<OptionWord> option = option_word(arg);
+    if (!option)
+        return std::nullopt;
+    // One slip is allowed in a short name, two in a longer one; a candidate must stay below this.
+    std::size_t fewest = option->name.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        const std::size_t slips = slips_between(option->name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    // On a tie the first one considered stays, so our own options come first.
+    consider(kHelpOption.substr(2));
+    consider(kVersionOption.substr(2));
+    for (const QtOption& qt : kQtOptions)
+        consider(qt.name);
+    if (nearest.empty())
+        return std::nullopt;
+    return "--" + std::string(nearest);
+}
+
 } // namespace
 
 std::optional<int> answer_early_options(int argc, const char* const* argv, const ProgramAbout& about,
@@ -94,11 +150,11 @@
         const std::string_view arg = word(argv, i);
         // Help and version are tested before the Qt table, but after a value-taking Qt option they
         // are skipped as its value: "-style --help" prints no help.
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             out << about.usage;
             return 0;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << about.name << ' ' << about.version << '\n';
             return 0;
         }
@@ -110,8 +166,10 @@
         // Single-dash words that are not Qt's, and plain words, pass without complaint; only an
         // unknown word starting with "--" ends the scan, with exit status 2.
         if (arg.starts_with("--")) {
-            err << about.name << ": unknown option '" << arg << "'\n"
-                << "Try '" << about.name << " --help' for the options.\n";
+            err << about.name << ": unknown option '" << arg << "'\n";
+            if (const std::optional<std::string> suggestion = nearest_option(arg))
+                err << "Did you mean '" << *suggestion << "'?\n";
+            err << "Try '" << about.name << " --help' for the options.\n";
             return 2;
         }
     }
